The hostile-file tests check the draw command only with one bad icon at a time. A FIFO, a device or an oversized document in place of an engine file is tried with config but not with draw, so a hang or different fallback while drawing would go unnoticed. Extend the checks to drawing with such engine files, and to wheels that hold several refused icons beside a good one, where the costs could add up. Also show that the oversized icon is refused for its size and not for the zeros after its image.

The draw command is where hostile input costs most, because it decodes images as well as reading documents. The tests here exercise it narrowly, though. Each place that calls `Draw` does so for a folder whose one suspicious file is `icons/x.png`. The engine files that are replaced by a FIFO or a device are read only through `Inspect({"config", folder})`, and so are the documents padded to the limit and a byte past it.

That leaves a gap in what the tests promise. Both commands probably share their loaders, but nothing in these checks pins that. If drawing opened a wheel by another route and blocked on a FIFO, the `config` comparison would still pass. I want the same hostile folders to go through `draw` too, with the same bounds on time and memory.

`Draw` itself does not suit this. It expects `run.exitCode` to be 0 and returns the bytes of `out.png`. That is right when only an icon is bad, but when `default.json` cannot be read I do not know from these lines whether the program draws a fallback wheel or reports that there is nothing to draw. Requiring 0 there would invent a rule for the program.

So I add `ExpectDrawnAlike`, which draws two folders and requires the same exit code and the same bytes in `out.png`. If neither run makes a picture, `ReadFile` gives "<missing>" for both, and the comparison still holds. One thing must not pass by being equal: two runs that both crash. `BoundedRun` reports -1 when the program did not exit normally, so the helper also requires an exit code of at least 0. It leaves the printed output alone, since a message from `draw` might name the folder.

In the special-file loop there is already an `expected` folder, whose `config` output is compared with that of the hostile one. Drawing both folders at that point reuses the existing definition of the fallback, and both have been through `config` first, so the two sides stay symmetrical. It costs two more runs for each kind and file, which I accept for the simplicity of keeping the comparison next to the one it mirrors.

The size-limit loop needs a reference folder of its own, because today it only searches the `config` output for two fragments. At the limit, the padded folder must draw like the same documents without the spaces. Past it, the folder must draw like one whose `config.json` and `default.json` are empty. The `read` member already says which applies, so it chooses the contents of the reference files.

Take the row "a byte past the limit", where `size` is `kJsonLimit + 1` and `read` is false. At present `config.json` is written as spaces followed by `{"sendDelay": 5}`, and the only question asked beyond the bounds on time and memory is whether `config` prints the two fragments. With the new lines the reference folder gets two empty files, and the padded folder has to give the same exit code and the same picture as it does. For "exactly the limit" the reference files hold the plain documents instead.

These runs hold a very large document on top of whatever drawing takes, so I pass `kLargestJsonPeakMb` as their memory bound and not the usual one. The default would be a guess about how much drawing needs on its own. The larger bound is already the one meant for the largest JSON files, and it still catches unbounded growth.

The second gap is accumulation. One refused icon may stay under the bound while several in the same wheel do not, for instance if refused data were kept until the whole wheel is drawn. One bad icon might also stop the loading of those that follow it. Neither can show in a wheel where only `icons/x.png` is hostile.

For this I add `WheelOfIcons`, which writes a wheel whose functions each name their own icon, and `ExpectHostileIconsSkipped`, which fills all but the last with hostile files and gives the last a real 2 x 2 PNG. The reference folder has the same wheel and the same good icon, with the other icon files absent. Since both pictures go through `Draw`, each run must end in time, stay within the memory bound and exit with 0.

With four icons past the size limit, the helper writes a wheel of five functions. In the hostile folder `icons/1.png` to `icons/4.png` are each 64 MB and one byte long, and `icons/5.png` is the good image. In the reference folder only `icons/5.png` exists. The two pictures must be identical, so a hostile icon that is drawn, or one that knocks out the good icon after it, makes the check fail. The same helper takes the special files, the refused images together, and a full wheel of 24 functions in which 23 icons are the same 60000 x 60000 PNG header.

The third gap is a missing control. The oversized icon is a real image followed by zeros, and the test expects the picture of a missing icon. A decoder that disliked trailing zeros would give that result at any size, and the size limit would not be tested at all. I therefore draw the same image with no padding and with zeros up to 1 MB. The unpadded one must differ from `noIcon`, and the padded one must match the unpadded one. Image decoders normally stop at the end of a PNG, so I expect the zeros to be ignored.

I considered also testing an icon of exactly 64 MB, to match the pair of sizes used for the documents. Such a file would probably be held whole in memory while it is decoded, and the bound that `Draw` applies may not leave room for that. The 1 MB control answers the question of why the large file is refused without depending on that margin.

I also do not assert that a folder with an empty `default.json` draws differently from one with a readable wheel, because that again depends on what the program does without a wheel. What the tests should pin down is equality with the known fallback, within bounds and without a crash. The existing checks all stay, and the new ones sit beside them in the same three tests.

@@ -71,6 +71,17 @@
 
 const char* const kWheelWithIcon = R"({"actions": [{"name": "A", "icon": "icons/x.png"}, {"name": "B"}]})";
 
+// A wheel of count functions, each with an icon of its own: icons/1.png, icons/2.png and so on.
+std::string WheelOfIcons(size_t count) {
+  std::string actions;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) actions += ", ";
+    actions += R"({"name": ")" + number + R"(", "icon": "icons/)" + number + R"(.png"})";
+  }
+  return R"({"actions": [)" + actions + "]}";
+}
+
 class OutsideInputTest : public ::testing::Test {
  protected:
   // A program folder with all three engine files, so that none is written in the run.
@@ -91,6 +102,41 @@
     ExpectBounded(run, what);
     EXPECT_EQ(run.exitCode, 0) << what << ": " << run.output;
     return test::ReadFile(out);
+  }
+
+  // Expects folder to be drawn as expected is, within bounds. Either both have the same picture or
+  // neither has one: what the program does without a readable wheel is not decided here.
+  void ExpectDrawnAlike(const std::string& folder, const std::string& expected,
+                        const std::string& what, long peakMb = kPeakMb) {
+    const std::string out = folder + "/out.png";
+    const std::string expectedOut = expected + "/out.png";
+    const BoundedRun run = Inspect({"draw", folder, out});
+    const BoundedRun expectedRun = Inspect({"draw", expected, expectedOut});
+    ExpectBounded(run, what, peakMb);
+    // Two crashes are alike, too, but not what is wanted.
+    EXPECT_GE(run.exitCode, 0) << what << ": " << run.output;
+    EXPECT_EQ(run.exitCode, expectedRun.exitCode) << what << ": " << run.output;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(expectedOut)) << what;
+  }
+
+  using MakeIcon = std::function<void(const std::string& path)>;
+
+  // Draws one wheel with all the icons that hostile makes and, after them, a good one. It must look
+  // as it does when the hostile icons are missing and only the good one is there.
+  void ExpectHostileIconsSkipped(const std::string& name, const std::vector<MakeIcon>& hostile) {
+    const size_t count = hostile.size() + 1;
+    const std::string folder = Folder(name);
+    const std::string expected = Folder(name + ", missing");
+    for (const std::string& each : {folder, expected}) {
+      test::WriteFile(each + "/default.json", WheelOfIcons(count));
+      test::WriteFile(each + "/icons/" + std::to_string(count) + ".png", test::PngImage(2, 2));
+    }
+    for (size_t i = 0; i < hostile.size(); ++i) {
+      hostile[i](folder + "/icons/" + std::to_string(i + 1) + ".png");
+    }
+    const std::string drawn = Draw(folder, name);
+    EXPECT_TRUE(drawn == Draw(expected, name + ", missing")) << name;
   }
 
   test::TempFolder root_;
@@ -114,6 +160,7 @@
       EXPECT_EQ(run.exitCode, 0) << what;
       EXPECT_EQ(run.output, Inspect({"config", expected}).output) << what;
       EXPECT_NE(run.output, usual) << what;
+      ExpectDrawnAlike(folder, expected, what + ", drawn");
     }
     const std::string wheels = root_.path() + "/wheels " + std::to_string(++n) + ".json";
     kind.make(wheels);
@@ -125,6 +172,11 @@
     kind.make(folder + "/icons/x.png");
     EXPECT_EQ(Draw(folder, std::string("an icon as ") + kind.name), noIcon) << kind.name;
   }
+
+  // All of them in one wheel.
+  std::vector<MakeIcon> special;
+  for (const auto& kind : kSpecialFiles) special.push_back(kind.make);
+  ExpectHostileIconsSkipped("special files as icons", special);
 }
 
 // A sparse file of size bytes that begins with head.
@@ -145,8 +197,15 @@
   } sizes[] = {{"exactly the limit", kJsonLimit, true}, {"a byte past the limit", kJsonLimit + 1, false}};
   for (const auto& size : sizes) {
     const std::string folder = Folder(std::string("json ") + size.name);
-    test::WriteFile(folder + "/config.json", padded(R"({"sendDelay": 5})", size.size));
-    test::WriteFile(folder + "/default.json", padded(R"({"actions": [{"name": "Duży"}]})", size.size));
+    const std::string config = R"({"sendDelay": 5})";
+    const std::string wheel = R"({"actions": [{"name": "Duży"}]})";
+    test::WriteFile(folder + "/config.json", padded(config, size.size));
+    test::WriteFile(folder + "/default.json", padded(wheel, size.size));
+    // Drawn, the folder looks like one with the same documents unpadded, or with empty files.
+    const std::string expected = Folder(std::string("json expected for ") + size.name);
+    test::WriteFile(expected + "/config.json", size.read ? config : "");
+    test::WriteFile(expected + "/default.json", size.read ? wheel : "");
+    ExpectDrawnAlike(folder, expected, std::string(size.name) + ", drawn", kLargestJsonPeakMb);
     const BoundedRun run = Inspect({"config", folder});
     ExpectBounded(run, size.name);
     EXPECT_EQ(run.output.find("\"sendDelay\":5,") != std::string::npos, size.read) << size.name;
@@ -180,7 +239,23 @@
   const std::string folder = Folder("icon past the limit");
   // A real image, made larger than the limit by zeros after its end.
   WriteSparse(folder + "/icons/x.png", test::PngImage(2, 2), 64 * 1024 * 1024 + 1);
-  EXPECT_EQ(Draw(folder, "an icon file past the limit"), Draw(Folder("no icon"), "a missing icon"));
+  const std::string noIcon = Draw(Folder("no icon"), "a missing icon");
+  EXPECT_EQ(Draw(folder, "an icon file past the limit"), noIcon);
+
+  // It is refused for its size: fewer zeros after the same image leave it drawn as it is.
+  const std::string plain = Folder("icon without zeros");
+  test::WriteFile(plain + "/icons/x.png", test::PngImage(2, 2));
+  const std::string zeros = Folder("icon with zeros");
+  WriteSparse(zeros + "/icons/x.png", test::PngImage(2, 2), 1024 * 1024);
+  const std::string drawn = Draw(plain, "an icon without zeros after it");
+  EXPECT_NE(drawn, noIcon);
+  EXPECT_EQ(Draw(zeros, "an icon with zeros after it"), drawn);
+
+  // Several files past the limit in one wheel.
+  const auto makeLarge = [](const std::string& path) {
+    WriteSparse(path, test::PngImage(2, 2), 64 * 1024 * 1024 + 1);
+  };
+  ExpectHostileIconsSkipped("icons past the limit", std::vector<MakeIcon>(4, makeLarge));
 }
 
 TEST_F(OutsideInputTest, ImageBombsAreRefusedBeforeTheirPixelsTakeMemory) {
@@ -212,6 +287,20 @@
     EXPECT_EQ(drawn != noIcon, image.shown) << image.name;
     EXPECT_EQ(drawn.substr(1, 3), "PNG") << image.name;
   }
+
+  // All the refused ones in one wheel: their costs must not add up.
+  std::vector<MakeIcon> refused;
+  for (const auto& image : images) {
+    if (image.shown) continue;
+    refused.push_back([bytes = image.bytes](const std::string& path) { test::WriteFile(path, bytes); });
+  }
+  ExpectHostileIconsSkipped("refused images", refused);
+
+  // A full wheel of 24 functions, all but the last with the same bomb.
+  const auto makeBomb = [](const std::string& path) {
+    test::WriteFile(path, test::PngHeader(60000, 60000));
+  };
+  ExpectHostileIconsSkipped("a full wheel of bombs", std::vector<MakeIcon>(23, makeBomb));
 }
 
 }  // namespace
